StoredEqOf is meant to give an EQ section as the chip reads it. For a decoded section, though, it returns the gain rows exactly as the configuration lists them, even when packing would write a different number of rows. A playback EQ listing two presets shows two rows, although the image gets four. Make the stored view's gain rows match what is packed, for both the playback and record EQ.

StoredEqOf has two branches that disagree about gain rows. When eq.raw is set, it decodes the bytes and returns the layout's own rows: every preset for the playback EQ, or the single gains row for the record EQ. When eq.raw is not set, it returns eq.gains untouched next to WordsOf(eq.bands). The words are therefore the ones packing writes, but the rows are only what the list happens to hold. EqBytes does not write the list as it stands. It fetches each row through RowAt, which substitutes an all-zero GainRow for a missing index, and for the record EQ it takes row 0 and ignores the rest.

Take a decoded playback EQ whose gains hold two rows. EqBytes writes those two rows and then two zero rows, because the section has four presets. StoredEqOf returns only the two listed rows today, and with the new code it returns four, the last two all zeros. Those zeros matter to a reader, because gain code 0 means -12 dB and not a flat response. In the other direction, a record EQ that lists two rows packs only the first. StoredEqOf reports both today and will report one.

The cause is that the rule for missing and surplus rows exists only inside EqBytes. I could pad the vector separately in StoredEqOf, but then the rule would stand in two places and could drift apart again. Packing into bytes and decoding them again would also give the right answer, but it is a roundabout way to get rows that are already in memory. I prefer one helper, PackedRowsOf, which copies eq.gains and resizes the copy to kPlaybackPresetCount or to 1, filling with GainRow{}. EqBytes and StoredEqOf both call it, so RowAt has no remaining use and goes away. This mirrors how both functions already share WordsOf.

The packed bytes do not change: resizing with GainRow{} gives the same zero rows as RowAt, and cutting to one row gives the same record gains. An empty list that is not marked raw becomes four zero rows or one zero row, which is again what packing writes. The raw branch keeps its decoder and its nullopt for refused bytes. A section that already lists the layout's number of rows gets the same view as before, and that is probably the case for everything decoded from an image. The text report and the EQ response command both call StoredEqOf, and neither call needs to change, since the signature stays the same.

A test should build a playback EqSection with two distinct rows and expect four rows from StoredEqOf, with the last two equal to GainRow{}. A second case should give a record EqSection two rows and expect only the first. The strongest check compares the view of a short list with the view of the same section after its packed bytes are held in raw: gains and words should then agree in both forms. An empty, non-raw list is worth a case as well, because it is the extreme of the padding rule.

@@ -174,26 +174,29 @@
   return words;
 }
 
-GainRow RowAt(const std::vector<GainRow>& rows, size_t index) {
+// The gain rows a decoded section packs as: always four for the playback EQ and one for the record
+// EQ, however many the list holds.
+std::vector<GainRow> PackedRowsOf(const EqSection& eq, bool playback) {
+  std::vector<GainRow> rows = eq.gains;
   // Rows missing from the list pack as all-zero gains: a playback EQ with two rows gets zero rows
-  // for presets 2 and 3.
-  return index < rows.size() ? rows[index] : GainRow{};
+  // for presets 2 and 3. Rows beyond the layout's count are not written.
+  rows.resize(playback ? kPlaybackPresetCount : 1, GainRow{});
+  return rows;
 }
 
 std::vector<uint8_t> EqBytes(const EqSection& eq, bool playback) {
   // A raw section is written back byte for byte, ignoring its gains and bands.
   if (eq.raw) return eq.raw->bytes;
+  const std::vector<GainRow> rows = PackedRowsOf(eq, playback);
   if (playback) {
     PlaybackEqSection section;
-    for (size_t p = 0; p < section.presets.size(); ++p)
-      section.presets[p] = RowAt(eq.gains, p);
+    std::copy(rows.begin(), rows.end(), section.presets.begin());
     section.bands = WordsOf(eq.bands);
     std::vector<uint8_t> bytes(kPlaybackEqSectionLength);
     EncodePlaybackEqSection(section, bytes);
     return bytes;
   }
-  // The record EQ stores one row; any rows after the first are not written.
-  const RecordEqSection section{RowAt(eq.gains, 0), WordsOf(eq.bands)};
+  const RecordEqSection section{rows.front(), WordsOf(eq.bands)};
   std::vector<uint8_t> bytes(kRecordEqSectionLength);
   EncodeRecordEqSection(section, bytes);
   return bytes;
@@ -232,9 +235,10 @@
 }
 
 std::optional<StoredEq> StoredEqOf(const EqSection& eq, bool playback) {
-  // A decoded section gives its gain rows and the words packing would write. A raw one is decoded
-  // again, giving nullopt when its decoder refuses the bytes.
-  if (!eq.raw) return StoredEq{eq.gains, WordsOf(eq.bands)};
+  // A decoded section gives the gain rows and the words packing would write, so a short list is
+  // filled up with zero rows and a long one is cut. A raw one is decoded again, giving nullopt
+  // when its decoder refuses the bytes.
+  if (!eq.raw) return StoredEq{PackedRowsOf(eq, playback), WordsOf(eq.bands)};
   if (playback) {
     const std::optional<PlaybackEqSection> decoded = DecodePlaybackEqSection(eq.raw->bytes);
     if (!decoded) return std::nullopt;
